The stop test raises SIGINT only while `add_asset` copies a data file. An interrupted `to_asset` copy into an existing folder is untested, and so is an interrupted move across file systems, where a mistake could cost the user the source file. Please cover both: the stop is reported as interrupted, no partial result stays behind, the source survives, and SIGINT then ends the program.

The stopped-copy test raises SIGINT under `core::DeferredSignals`, calls `add_asset` with `MoveAssetFile::copy`, and expects `core::Interrupted` followed by death from the signal. That is one way into the copy. `to_asset` starts from a folder that already exists, so its cleanup has a different goal: the folder must stay and be empty, whereas `add_asset` must leave no new folder at all. A move between file systems is the riskier case, because its success ends with the source being deleted. The move test checks a source that survives a failed write, but it never stops the move.

I put both cases into the existing tests. The stopped-copy child can call `to_asset` right after the first `Interrupted` is caught, because `stop_requested()` stays true once a deferred signal has come and the `DeferredSignals` object is still alive. One SIGINT therefore serves both calls. The stopped move belongs between the failed move and the successful one: the second file system, the source and its cleanup are already set up there, and a separate test would have to repeat all of that. The final move then also shows that a stopped attempt does not get in the way of a later one.

Suppose `to_asset` ignored the stop and finished its copy of the 1 MiB `day.csv`. With the present lines the child never makes that call, so it dies from SIGINT and the test passes. With the new lines the child leaves with exit code 4, and `KilledBySignal(SIGINT)` fails. If `to_asset` instead threw `Interrupted` but left its partial file in place, `entries(plain)` would hold a name where an empty list is expected. Likewise, a cross-file-system move that ran to its end despite the signal goes unnoticed today, whereas the new child would leave with code 2. Were the source lost during a stopped move, the `fs::file_size(source)` check, which expects 1048576 bytes, would fail.

Some details have to follow. Since `plain` is created inside `p` before the child starts, the listing of `p` becomes `_container.json` and `plain`. That is still an exact comparison, so a leftover `day` folder is caught as before. The exit codes need to stay distinct within a child, so `to_asset` gets 4 for running to its end and 5 for a wrong message, and the comment explains them. The comment on `Cleanup` says that the child leaves through `_Exit`, which would be untrue of a child killed by a signal. Neither ending runs the destructor in the child, so the source remains for the parent to inspect.

I expect the program to pass as it stands, because the deferral is meant for exactly these long copies and a move across file systems has to copy. On a machine without a second file system the move part probably does not run, while the `to_asset` part has no such requirement. I leave out a stopped move within one file system: that is a rename, which has no long copy to interrupt, so I would be guessing at what it should do.

@@ -116,10 +116,12 @@
 TEST_F(DataFile, AStoppedCopyLeavesNothingThenTheSignalEndsTheProgram) {
   const std::string p = container("p");
   const std::string source = dense("raw/day.csv", 1 << 20);
+  const std::string plain = folder("p/plain");
   // The signal is raised while deferred, so the copy reports it as Interrupted and can clean up.
-  // When the block ends, the deferral ends with it and SIGINT kills the child, which
-  // KilledBySignal expects. Exit code 2 would mean that the copy ran to its end, 3 that the
-  // message was wrong.
+  // The stop stays requested as long as the deferral lives, so it meets both calls. When the
+  // block ends, the deferral ends with it and SIGINT kills the child, which KilledBySignal
+  // expects. Exit code 2 would mean that the copy of add_asset ran to its end, 3 that its message
+  // was wrong; 4 and 5 mean the same for to_asset.
   EXPECT_EXIT(
       {
         const core::DeferredSignals deferred;
@@ -130,9 +132,16 @@
         } catch (const core::Interrupted& e) {
           if (std::string(e.what()).find("was interrupted") == std::string::npos) std::_Exit(3);
         }
+        try {
+          to_asset(plain, {{"file", source}}, MoveAssetFile::copy);
+          std::_Exit(4);
+        } catch (const core::Interrupted& e) {
+          if (std::string(e.what()).find("was interrupted") == std::string::npos) std::_Exit(5);
+        }
       },
       ::testing::KilledBySignal(SIGINT), "");
-  EXPECT_EQ(entries(p), (std::vector<std::string>{"_container.json"}));
+  EXPECT_EQ(entries(p), (std::vector<std::string>{"_container.json", "plain"}));
+  EXPECT_EQ(entries(plain), std::vector<std::string>{});
   EXPECT_EQ(fs::file_size(source), 1u << 20);
 }
 
@@ -160,9 +169,9 @@
   struct Cleanup {
     std::string folder;
     // The folder lies outside the temporary project, so it is removed here, also when the test
-    // returns early. The error code overload keeps the destructor from throwing. The child below
-    // leaves through _Exit, which skips this destructor, so the source is still there for the
-    // parent to check.
+    // returns early. The error code overload keeps the destructor from throwing. The children
+    // below end through _Exit or a signal, which both skip this destructor, so the source is
+    // still there for the parent to check.
     ~Cleanup() {
       std::error_code ignored;
       fs::remove_all(folder, ignored);
@@ -190,8 +199,26 @@
   EXPECT_EQ(entries(p), (std::vector<std::string>{"_container.json"}));
   EXPECT_EQ(fs::file_size(source), 1u << 20);
 
-  // The limit applied to the child alone, so the same move now succeeds here and the source
-  // disappears.
+  // A stop instead of a failure: the move reports it as Interrupted, the source survives again,
+  // and SIGINT kills the child once the deferral ends. Exit code 2 would mean that the move ran
+  // to its end, 3 that the message was wrong.
+  EXPECT_EXIT(
+      {
+        const core::DeferredSignals deferred;
+        std::raise(SIGINT);
+        try {
+          add_asset(p, "day", {{"file", source}}, MoveAssetFile::move);
+          std::_Exit(2);
+        } catch (const core::Interrupted& e) {
+          if (std::string(e.what()).find("was interrupted") == std::string::npos) std::_Exit(3);
+        }
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EQ(entries(p), (std::vector<std::string>{"_container.json"}));
+  EXPECT_EQ(fs::file_size(source), 1u << 20);
+
+  // The limit and the signal applied to the children alone, so the same move now succeeds here
+  // and the source disappears.
   const std::string id = add_asset(p, "day", {{"file", source}}, MoveAssetFile::move);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(fs::file_size(id + "/day.csv"), 1u << 20);
